The S-record benchmarks only ever time loading one image. A run that checks both banks of an interleaved C Flash array fills two images from the same text, and the loader has a way to decode a record once for both, but no benchmark shows what that saves. We want decoding timings for the two banks of the worst-case interleaved array, both with the banks fed together and with each fed separately, on the same text and in the same chunks as the existing in-memory benchmark. The names and measured work of the existing benchmarks must stay as they are.

The loading benchmarks here all work on `testCheck` and `testLoad`, which means one check and one image. `BM_LoadSRecordFile` passes `&testLoad` with a count of 1 to `LoadSRecordFile`, and `BM_LoadSRecordText` passes the same load to `LoadSRecordChunk`. With `interleaved` at 1 they take the interleaved mapping, but only for bank 0, because `sCheck{}` leaves `bankIndex` at zero.

The loader offers more than that. `LoadSRecordChunks` takes several loads that have all been fed the same text. Where two of them are the two banks of one interleaved C Flash array, it reads and decodes records of the common shape once for both. This path exists purely for speed, and a speed path that no benchmark exercises can regress without anybody seeing it. That is the gap to close.

A single number for the shared path would say little, because it needs something to be compared with. The natural comparison is the same two images filled from the same text by one `LoadSRecordChunk` call per bank. So I want one benchmark with an argument that I call `together`: 1 feeds both loads through `LoadSRecordChunks`, and 0 feeds them one after the other for each chunk. The difference between the two rows is then what the shared decoding saves.

I measure this on text already in memory rather than through the file. The shared decoding sits in the chunk function, and `BM_LoadSRecordText` already isolates decoding from reading. Going through `LoadSRecordFile` once per bank would also read the file twice in the separate case, so the comparison would mix the cost of reading with the cost of decoding.

I considered adding a second argument to `BM_LoadSRecordText` instead. That would change the reported names of its existing rows, which today carry only `interleaved`, and anyone who compares results by name would lose the match. It would also allow a combination without interleave, where there are no two banks of one interleaved array to share. A separate `BM_LoadSRecordTextBothBanks` avoids both problems. One side effect is that a filter on the bare prefix `BM_LoadSRecordText` now selects the new rows as well.

The two text benchmarks must agree on their input, or the single-bank row stops being a useful reference. Today the reading of the file into a string, the 64 KB chunk size and the loop that cuts the chunks all live inside `BM_LoadSRecordText`. I move them into `InputText` and `FeedInChunks`, and both benchmarks use these. `FeedInChunks` is a template over the callable, so the compiler can inline the lambda, and there is one call per 64 KB of text in any case.

The cutting itself does not change. For a text of 150000 bytes the present loop makes three `LoadSRecordChunk` calls, with sizes 65536, 65536 and 18928, and the new helper hands out exactly the same three pieces. In the new benchmark, `together` at 0 turns them into six `LoadSRecordChunk` calls, one per bank for each piece. With `together` at 1 they become three `LoadSRecordChunks` calls with a count of 2.

The array needs the same care. Three benchmarks set C Flash, the interleave setting and `WORST_CASE_ARRAY_SIZE` by hand, and the new one would be a fourth copy. I put these settings into `UseWorstCaseArray`, which resets `testCheck` and takes the interleave setting. `BM_LoadAndComputeWithSourceFacts` passes 1 and then sets its own `mcrValue`, sequence and ECC as before, so its settings end up with the same values.

For the banks I keep two `sImageLoad` objects in `bankLoads`. `CreateBankLoads` copies the settings of `testCheck`, changes only `bankIndex` to 0 and then 1, and starts each load on an image of its own. That matches what the loader describes: the other bank is another image of the same file under the same mapping with a different bank index. An `sImageLoad` already holds its image pointer, so no separate array of images is needed.

The order of allocation matters. `CreateTestImage` calls `ReleaseFlashImages` first, so using it for one bank after creating the other would free the first image. `CreateBankLoads` therefore calls `ReleaseFlashImages` once and then `CreateFlashImage` twice. The benchmark releases both images at its end, as the others do.

The chunk boundaries are the next thing to get right. A record can be split between two chunks, so each load carries tokenizer state. `LoadSRecordChunks` requires that all of its loads have been fed the same text before, and this holds because one run uses a single mode throughout and every chunk goes to both loads. After each pass I call `FinishSRecordTokens` on both loads, so the next iteration starts with no token open, as in the single-bank benchmark.

Like `BM_LoadSRecordText`, the new benchmark does not restart the loads between iterations. The totals just keep counting, and the images keep their content from the first pass. This is equally true in both modes, so it does not tilt the comparison, and it keeps the single-bank row comparable.

For the rate I count the text once per iteration in both modes, although the separate mode decodes it twice. The useful figure is how fast one input file gets into both images, and with this choice the two rates can be compared directly. Counting the bytes twice for the separate mode would hide the very saving that I want to show.

No test has to change, because nothing outside the benchmark is touched. What should be checked is that the existing rows keep their names, that the new benchmark reports a `together:1` and a `together:0` row, and that both run to the end on the worst-case input. Whether the two modes leave equal images is a matter for the loader's tests, and I would confirm that they probably cover it already. I set no expected ratio between the rows, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Speed of the S-record loader on the worst-case input (about 5 MB of S3 records).
+// Speed of the S-record loader on the worst-case input (about 5 MB of S3 records), into one
+// image and into the images of both banks of an interleaved array.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
   return inputPath.c_str();
 }
 
+// Sets testCheck to C Flash over the 2 MB array at base 0, bank 0, every other setting zero.
+void UseWorstCaseArray(std::uint8_t interleaved) {
+  testCheck = sCheck{};
+  testCheck.settings.flashType = FLASH_CF;
+  testCheck.settings.interleaved = interleaved;
+  testCheck.settings.arraySize = WORST_CASE_ARRAY_SIZE;
+}
+
 // C Flash over a 2 MB array at base 0; arg 1 takes the interleaved mapping of bank 0.
 void BM_LoadSRecordFile(benchmark::State& state) {
   const char* path = WorstCaseInput();
@@ -47,10 +56,7 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
-  testCheck = sCheck{};
-  testCheck.settings.flashType = FLASH_CF;
-  testCheck.settings.interleaved = static_cast<std::uint8_t>(state.range(0));
-  testCheck.settings.arraySize = WORST_CASE_ARRAY_SIZE;
+  UseWorstCaseArray(static_cast<std::uint8_t>(state.range(0)));
   CreateTestImage(testCheck.settings.arraySize);
   for (auto _ : state) {
     StartImageLoad(&testLoad, testCheck.settings, testImage);
@@ -69,6 +75,22 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The whole text of the input file.
+std::string InputText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands text to feed from its start to its end, in chunks of 64 KB.
+template <typename Feed>
+void FeedInChunks(const std::string& text, Feed feed) {
+  constexpr std::size_t CHUNK = 1 << 16;
+  for (std::size_t i = 0; i < text.size(); i += CHUNK) {
+    const std::size_t size = text.size() - i < CHUNK ? text.size() - i : CHUNK;
+    feed(text.data() + i, size);
+  }
+}
+
 // The decoding alone: the same text, already in memory, fed in 64 KB chunks.
 void BM_LoadSRecordText(benchmark::State& state) {
   const char* path = WorstCaseInput();
@@ -76,19 +98,13 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  testCheck = sCheck{};
-  testCheck.settings.flashType = FLASH_CF;
-  testCheck.settings.interleaved = static_cast<std::uint8_t>(state.range(0));
-  testCheck.settings.arraySize = WORST_CASE_ARRAY_SIZE;
+  const std::string text = InputText(path);
+  UseWorstCaseArray(static_cast<std::uint8_t>(state.range(0)));
   CreateTestImage(testCheck.settings.arraySize);
-  constexpr std::size_t CHUNK = 1 << 16;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < text.size(); i += CHUNK) {
-      const std::size_t size = text.size() - i < CHUNK ? text.size() - i : CHUNK;
-      LoadSRecordChunk(&testLoad, text.data() + i, size);
-    }
+  for (auto _ : state) {
+    FeedInChunks(text, [](const char* data, std::size_t size) {
+      LoadSRecordChunk(&testLoad, data, size);
+    });
     FinishSRecordTokens(&testLoad);
     benchmark::DoNotOptimize(testImage[0]);
   }
@@ -98,6 +114,57 @@
 }
 BENCHMARK(BM_LoadSRecordText)
     ->ArgName("interleaved")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The loads of the two banks of the interleaved array, each into an image of its own.
+constexpr std::size_t BANK_COUNT = 2;
+sImageLoad bankLoads[BANK_COUNT];
+
+// Sets testCheck to the interleaved array and prepares the loading of both its banks into
+// erased images, in place of every image before them.
+void CreateBankLoads() {
+  UseWorstCaseArray(1);
+  ReleaseFlashImages();
+  for (std::size_t bank = 0; bank < BANK_COUNT; ++bank) {
+    sCheckSettings settings = testCheck.settings;
+    settings.bankIndex = static_cast<std::uint8_t>(bank);
+    StartImageLoad(&bankLoads[bank], settings, CreateFlashImage(settings.arraySize));
+  }
+}
+
+// The decoding for both banks, from the same text in the same chunks as BM_LoadSRecordText.
+// Arg 1 feeds the two loads together, so that a record can be decoded once for both; arg 0
+// feeds each load by itself. The rate counts the text once either way.
+void BM_LoadSRecordTextBothBanks(benchmark::State& state) {
+  const char* path = WorstCaseInput();
+  if (path == nullptr) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  const std::string text = InputText(path);
+  const bool together = state.range(0) == 1;
+  CreateBankLoads();
+  for (auto _ : state) {
+    FeedInChunks(text, [together](const char* data, std::size_t size) {
+      if (together) {
+        LoadSRecordChunks(bankLoads, BANK_COUNT, data, size);
+      } else {
+        for (sImageLoad& load : bankLoads) LoadSRecordChunk(&load, data, size);
+      }
+    });
+    for (sImageLoad& load : bankLoads) {
+      FinishSRecordTokens(&load);
+      benchmark::DoNotOptimize(load.image[0]);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) *
+                          static_cast<std::int64_t>(state.iterations()));
+  ReleaseFlashImages();
+}
+BENCHMARK(BM_LoadSRecordTextBothBanks)
+    ->ArgName("together")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
@@ -150,11 +217,8 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
-  testCheck = sCheck{};
-  testCheck.settings.flashType = FLASH_CF;
-  testCheck.settings.interleaved = 1;
+  UseWorstCaseArray(1);
   testCheck.settings.mcrValue = 0x570;
-  testCheck.settings.arraySize = WORST_CASE_ARRAY_SIZE;
   testCheck.settings.addressSequence = SEQ_PROPRIETARY;
   testCheck.settings.eccAlgorithm = ECC_HS;
   sourceFacts = sSourceFacts{};
